While the overlay shows, it stays on the screen where it opened, even after the pointer crosses to another monitor. The spotlight, dot or lens is then lost to the user. The overlay should follow the pointer onto the other screen, without fading in again.

`redrawScreen` is how the overlay keeps up with the pointer, but today it only calls `view_->redrawScreen()` and `refreshLens()`. Neither call is given a new screen, and nothing in this function changes the window's geometry or `shownOn_`. The comment at the top of the file says the overlay is placed on the screen under the pointer, and that probably happens once, at `fadeIn`. Take two 1920x1080 screens side by side, with the overlay opened on the left one, so `shownOn_` is (0,0) 1920x1080. When the pointer reaches (2500,400), the window still covers the left screen and the picture is drawn for a pointer outside it.

I check whether the pointer has left `shownOn_` and only then look up the screen with `QGuiApplication::screenAt`. Ordinary moves therefore cost just a pointer read and a rectangle check, with no screen lookup. For (2500,400) the lookup gives the right screen: `shownOn_` becomes (1920,0) 1920x1080 and the window covers (1920,0) 1921x1081, keeping the extra point each way. A pointer at (1919,400) is still inside the left screen and moves nothing. Calling `saveScreen` and `fadeIn` again would be shorter, but it would restart the fade, and during a fade-out it would probably bring the overlay back. Moving the window directly leaves the opacity animation alone.

The pictures need care. In magnifier mode the lens needs a picture of the new screen, and without a compositing manager the backdrop must show that screen too. I grab before moving the window, so the overlay is not yet placed over that screen. Neither picture is needed for a see-through spotlight or dot, so that case skips the grab. `shownOn_` must change before `refreshLens`, because the live lens probably takes its screen bounds from it.

A hidden overlay has an empty `shownOn_` and must stay where it is. A pointer position that belongs to no screen also leaves the window in place. A test with two screens should pin down the geometry after a crossing, that the opacity does not restart from 0, and that a grab happens only for the magnifier or without compositing. The file comment also has to mention the move as a moment when the backdrop is taken.

@@ -1,8 +1,9 @@
 /*
  * Shows the overlay on X11 as a frameless widget that ignores input and holds a SpotlightView,
- * placed on the screen under the pointer and faded in and out through windowOpacity. Without a
- * compositing manager the view paints over a backdrop picture, taken ahead by saveScreen or at
- * fadeIn. In magnifier mode, a MagnifierRefresh from setScreenBeneath calls captureLens to reread
+ * placed on the screen under the pointer, moved by redrawScreen when the pointer changes screens,
+ * and faded in and out through windowOpacity. Without a compositing manager the view paints over a
+ * backdrop picture, taken ahead by saveScreen, at fadeIn or at such a move. In magnifier mode, a
+ * MagnifierRefresh from setScreenBeneath calls captureLens to reread
  * the enlarged area. Meanwhile ScreenBeneath::keep holds the windows' storage until stopLens lets
  * go. shownOn_ is non-empty only from fadeIn to hideWindow, and the lens runs only then.
  */
@@ -125,6 +126,25 @@
 }
 
 void OverlayWindow::redrawScreen() {
+  const QPoint at = QCursor::pos();
+  const bool left = !shownOn_.isEmpty() && !shownOn_.contains(at);
+  // The overlay follows the pointer to another screen; a running fade goes on undisturbed.
+  if (QScreen* screen = left ? QGuiApplication::screenAt(at) : nullptr) {
+    const bool seeThrough = compositing_ && compositing_();
+    const bool magnifier = view_->getDrawMode() == kDrawMagnifier;
+    // Taken before the move, while the overlay does not cover that screen yet.
+    QImage picture;
+    if (magnifier || !seeThrough) picture = grabScreen(screen);
+    if (magnifier) view_->saveScreen(picture);
+    view_->setBackdrop(seeThrough ? QImage() : picture);
+    shownOn_ = screen->geometry();
+    view_->setScreenSize(shownOn_.size());
+    // A point wider and taller than the screen, as in fadeIn.
+    const QRect covered(shownOn_.topLeft(), shownOn_.size() + QSize(1, 1));
+    setGeometry(covered);
+    view_->setGeometry(QRect(QPoint(0, 0), covered.size()));
+    view_->update();
+  }
   view_->redrawScreen();
   refreshLens();
 }
